The nine-point fit takes each point's role from its position in the array, so it assumes the points run row by row from the top-left. A set measured bottom-up, right to left or column by column is fitted with its points in the wrong roles. Please let MVLSMCoef accept a regular 3 x 3 set in any order, without rearranging the stored points or changing results for sets already in order.

The fit reads the nine points through fixed indices, from kTopLeft to kBottomRight, and the comment above that enum states the assumption: row-major from the top-left. In MVLSMCoef2_new, measured is a bare pointer to lens.corTerms.cal3, and work is copied from it, so whatever order the caller stored is the order the fit uses. Nothing there compares a point's index with its nominal position. A set stored in another order can therefore put a bottom point in a top role, and the result is probably finite but wrong, which is worse than a refusal.

Each point already carries what is needed to place it. xSet and ySet are the commanded position in millimetres about the field centre, with y up, so sorting by descending ySet gives the rows from the top, and sorting each row by ascending xSet gives the columns from the left. I prefer this to an order argument, because the declared signature takes only the lens record and a caller could still pass the wrong value. I also prefer it to sorting when the points are stored, since a caller who reads them back would then get a different order. The sorted points go into a local array instead. t still starts as a copy of lens.corTerms, so its cal3 keeps the caller's order.

Take nominal positions of -40, 0 and 40 on both axes, listed bottom-up. The first point is (-40, -40), and today measured[kTopLeft] is that bottom-left point. With the ordering in place, measured[kTopLeft] is (-40, 40), which arrived at index 6, and (-40, -40) moves to kBottomLeft. If the same set arrives from the top-left, sorting yields the sequence it already has, so the fit receives exactly the same input as now.

Not every set can be ordered this way. If all nominals are zero, the rows cannot be told apart, so the separation check compares 0 > 0, fails, and the points stay as given. The same happens when two points in a row share an xSet. A NaN would break the ordering that std::sort requires, so non-finite nominals are checked first and also leave the order alone. Rows need only be separated, not exactly level, so 39.999 beside 40 in the top row does no harm. Since these sets reach the fit unchanged, its existing handling of degenerate input applies to them as before.

A test should fit one asymmetric set in top-left order, then the same points bottom-up, mirrored and column by column, and expect identical terms each time, with cal3 still in the order it was stored. A further case with equal nominals should pin down the unchanged order. The alternative fits, such as MVLSMCoef2, are separate functions and keep their present behaviour; whether they deserve the same treatment still has to be checked.

@@ -28,6 +28,31 @@
 
 // Indices into the 3 x 3 points, row-major from the top-left.
 enum : int { kTopLeft = 0, kTop, kTopRight, kLeft, kCentre, kRight, kBottomLeft, kBottom, kBottomRight };
+
+// Copies the nine points to out in the order of the indices above, found from their nominal
+// positions: rows by falling ySet, columns by rising xSet. Nominals that do not form three separate
+// rows of three distinct columns leave the points in the order given.
+void orderByNominal(const tagCalData* pts, tagCalData* out) {
+    std::copy(pts, pts + kCal3Points, out);
+    // NaN has no place in an ordering, so it must not reach std::sort.
+    const bool finite = std::all_of(pts, pts + kCal3Points, [](const tagCalData& p) {
+        return IsFiniteNumber(p.xSet) && IsFiniteNumber(p.ySet);
+    });
+    if (!finite) return;
+    tagCalData sorted[kCal3Points];
+    std::copy(pts, pts + kCal3Points, sorted);
+    std::sort(sorted, sorted + kCal3Points,
+              [](const tagCalData& a, const tagCalData& b) { return a.ySet > b.ySet; });
+    // The lowest point of each row has to lie above the highest point of the next.
+    if (!(sorted[kTopRight].ySet > sorted[kLeft].ySet && sorted[kRight].ySet > sorted[kBottomLeft].ySet)) return;
+    for (int first = 0; first < kCal3Points; first += kCal3Side) {
+        tagCalData* row = sorted + first;
+        std::sort(row, row + kCal3Side,
+                  [](const tagCalData& a, const tagCalData& b) { return a.xSet < b.xSet; });
+        if (!(row[0].xSet < row[1].xSet && row[1].xSet < row[2].xSet)) return;
+    }
+    std::copy(sorted, sorted + kCal3Points, out);
+}
 
 // The fields the nine-point fit writes.
 bool fitResultsFinite(const tagCorTerms& t) {
@@ -161,7 +186,9 @@
 bool CCalibAlg::MVLSMCoef2_new(tagLenPar& lens) {
     tagCorTerms t = lens.corTerms;
     // Steps 2 and 3 use these raw points; only work takes on the quadratic correction of step 1.
-    const tagCalData* measured = lens.corTerms.cal3;
+    // They are ordered in a local array, so cal3 itself keeps the order the caller stored.
+    tagCalData measured[kCal3Points];
+    orderByNominal(lens.corTerms.cal3, measured);
     tagCalData work[kCal3Points];
     std::copy(measured, measured + kCal3Points, work);
     const double q = lens.nResolution / lens.galvoSize;
